The layers captured from a room are only right if the caller's GL state happens to suit the capture. Face culling, a scissor box, an unusual depth test, pixel pack or depth bias settings, or a current matrix mode other than modelview all spoil the pictures silently, and so does a step sequence abandoned halfway. CaptureRoom and CaptureRoomImmediate should give correct layers in spite of these. The caller's culling, depth, colour mask, pixel and vertex array settings should be as before afterwards. Texture, lighting, projection and viewport should be left as they are today.

The layers are the depth buffer read back, so anything in GL that drops a face, rejects a fragment or alters a value on its way to memory ends up in the height field. Today CaptureRoom sets only what it wants switched off for speed: the colour mask, GL_TEXTURE_2D and GL_LIGHTING. It then enables GL_VERTEX_ARRAY. CaptureRoomImmediate sets nothing of its own before its steps. Everything else is inherited from whoever ran before.

Culling shows the cost. Take a floor face at y = 0 that is the lowest point of the room, so layer 0 looks down from level 7. The face lies 7 units below the eye, and with the near plane at 1 and the far plane at 1000 its sample should be 6 / 999, about 0.006. If the caller has GL_CULL_FACE on and the winding makes the face a back face from above, it is never rasterised and the sample is the cleared value, normally 1. With culling switched off for the capture, the sample is about 0.006 whatever the caller had.

The header asks for culling to be off, so a caller who breaks that rule is at fault. But the rule covers one setting among several. A scissor box confines glClear as well as the faces, so pictures from earlier steps can survive outside it. A depth mask of GL_FALSE stops both the clear and the draw from writing depth. Stencil and alpha tests reject fragments, and a polygon offset moves their depth. None of these raises an error, so the first sign would be collisions that behave oddly.

The readback has the same weakness. Both glReadPixels calls use the caller's pixel store and pixel transfer settings. With GL_DEPTH_BIAS at 0.1, a stored depth of 0.05 arrives as 0.15. By the layer's convention of 1 + 999 d, the surface moves from 50.95 to 150.85 units below the level. A nonzero GL_PACK_ROW_LENGTH spaces the rows differently from the 256 samples per row that the copy into the layer expects.

CaptureSteps has a subtler dependency. It calls glLoadIdentity before BeginCaptureStep without choosing a matrix mode. If the caller left GL_PROJECTION current, the first identity goes to the projection matrix and the modelview keeps its old contents. The camera is then multiplied onto those contents. With a leftover translation of -5 along z, everything in that first picture lies 5 units farther away, so each drawn depth is about 0.005 too large. The later steps are right because BeginCaptureStep leaves modelview selected, which would make the single wrong tile hard to explain.

The last leftover is the step counters. BeginCaptureStep and EndCaptureStep can be called by hand, and a caller may stop before the 90th step. CaptureSteps does not mark a new start, so after five such steps it would probably resume at the sixth and run 85 steps, leaving five tiles from the old scene. Its contract is the 90 steps of one sequence, so it should set CaptureStart to 1 itself. After a finished sequence that assignment changes nothing.

For the GL settings I use the attribute stacks instead of querying each value and writing it back. glPushAttrib saves whole groups, and five of them cover what matters here: colour buffer, depth buffer, polygon, scissor and stencil. Each group carries its own enable flags, so GL_CULL_FACE comes with the polygon group and GL_ALPHA_TEST with the colour buffer group.

I deliberately avoid GL_ENABLE_BIT. It would also save GL_TEXTURE_2D, GL_LIGHTING and GL_LIGHT0, and popping it would undo the texture and lighting state that CaptureRoomImmediate is supposed to leave from its last face. The viewport group stays out for a similar reason, because callers are promised the capture's viewport afterwards. The depth range belongs to that same group, so I leave it alone.

Between push and pop the capture switches off the six capabilities that can remove or shift samples, sets filled polygons, enables the depth test with GL_LESS and turns depth writes on. GL_LESS and GL_LEQUAL keep the same smallest value, so a caller who uses either gets the depths it gets now. I do not touch the clear depth. CaptureSteps already allows for a changed clear value by reading the cleared picture afresh in each sequence, so that value remains the caller's choice.

The two room functions are the right place for this, not CaptureSteps. CaptureSteps takes an arbitrary draw callback, and its caller may have set depth or polygon state on purpose for that drawing. The room captures know what they draw: solid faces where the nearest surface wins. Both must use the same setup, because CaptureRoomImmediate is the reference that CaptureRoom has to match bit for bit.

The pixel settings belong at the read itself. I put the glReadPixels call in one helper that saves the pixel store and pixel mode groups, sets a plain layout with scale 1 and bias 0, reads, and restores them. EndCaptureStep and the empty-step path both go through it, so steps driven by hand gain the same protection. This adds a few state calls per read, which should be small beside waiting for the renderer.

CaptureRoom also disturbs the caller's vertex arrays. It disables GL_VERTEX_ARRAY at the end even if the caller had it on, and it never disables a normal, colour or texture coordinate array that the caller left enabled, which the batch's indices would then be applied to. Saving the client vertex array group and then disabling those other arrays fixes both. It also restores the caller's vertex pointer, which otherwise probably still refers to the batch when captureBatches is emptied. The pop therefore comes before that reset. The colour mask is likewise restored to what the caller had, where today it is forced to GL_TRUE for every channel.

For a caller with ordinary state, such as the game or the layers tool probably has, the samples do not change. Culling was off already, the depth test on, the pack settings at their defaults, and the pushed groups come back as they were. LeaveStateOfPlainDraw still decides texture and lighting, and since those are in none of the saved groups, popping before it is safe.

A test should capture a room under default state, then again with culling, a small scissor box, a depth bias and GL_PROJECTION current, and require identical layers from both room functions. It should also check that glIsEnabled and glGet still report the caller's culling, scissor, bias, colour mask and vertex array values afterwards. A second case should run a few steps by hand, abandon them, and expect CaptureSteps to call its draw exactly 90 times.

@@ -85,8 +85,25 @@
     return true;
 }
 
+// Reads the depth tile into picture, row after row of kTileSize samples, each as the buffer
+// holds it: the layout, scale and bias the caller may have set for its own reading are put
+// aside for this one read.
+static void ReadDepthPicture(float* picture) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+    glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+    glReadPixels(0, 0, kTileSize, kTileSize, GL_DEPTH_COMPONENT, GL_FLOAT, picture);
+    glPopAttrib();
+    glPopClientAttrib();
+}
+
 bool EndCaptureStep() {
-    glReadPixels(0, 0, kTileSize, kTileSize, GL_DEPTH_COMPONENT, GL_FLOAT, DepthReadback);
+    ReadDepthPicture(DepthReadback);
     return StoreAndAdvance();
 }
 
@@ -98,7 +115,7 @@
 
 static bool EndEmptyCaptureStep() {
     if (!clearedPictureRead) {
-        glReadPixels(0, 0, kTileSize, kTileSize, GL_DEPTH_COMPONENT, GL_FLOAT, clearedPicture);
+        ReadDepthPicture(clearedPicture);
         clearedPictureRead = true;
     }
     for (int i = 0; i < kTileSize * kTileSize; ++i) DepthReadback[i] = clearedPicture[i];
@@ -106,10 +123,15 @@
 }
 
 void CaptureSteps(TCaptureDraw draw, const void* context) {
+    // A sequence of its own from its first step, even if another was left unfinished.
+    CaptureStart = 1;
     clearedPictureRead = false;  // the buffer or its clear value may have changed since
     bool done;
     do {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The step's camera is multiplied onto the modelview matrix, so the identity must go
+        // there, whichever matrix the caller or the last draw left current.
+        glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         BeginCaptureStep();
         done = draw(context) ? EndCaptureStep() : EndEmptyCaptureStep();
@@ -124,14 +146,49 @@
     SetCaptureRange(ModelBound(room, 1, 0) + kLevelRaise, ModelBound(room, 1, 1) + kLevelRaise);
 }
 
+// A room's layers hold the nearest surface at every sample, so no setting of the caller may
+// take a face or a sample away or move its depth. The groups with such settings are saved
+// whole for the capture. Texture and lighting are in none of them, nor are projection and
+// viewport: what the capture leaves of those stays.
+static const GLbitfield kCaptureGroups = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                         GL_POLYGON_BIT | GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT;
+
+// What is switched off meanwhile; each belongs to one of the groups above.
+static const GLenum kSpoilingTests[] = {
+    GL_CULL_FACE,            // drops whole faces by their winding
+    GL_POLYGON_STIPPLE,      // leaves holes in them
+    GL_POLYGON_OFFSET_FILL,  // moves their depth
+    GL_SCISSOR_TEST,         // confines the clear as well as the faces
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+};
+
+// Saves the caller's settings and sets those of a capture: solid faces, the least depth
+// kept. The clear depth stays the caller's.
+static void PushCaptureState() {
+    glPushAttrib(kCaptureGroups);
+    for (GLenum test : kSpoilingTests) glDisable(test);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+}
+
+// The caller's settings again, the colour mask among them.
+static void PopCaptureState() {
+    glPopAttrib();
+}
+
 void CaptureRoomImmediate(const TModel& room) {
     SetRangeOf(room);
+    PushCaptureState();
     CaptureSteps(
         [](const void* r) {
             DrawModelForCapture(*static_cast<const TModel*>(r));
             return true;
         },
         &room);
+    PopCaptureState();
 }
 
 // Built for one capture and dropped after it; the room does not change in between.
@@ -158,6 +215,28 @@
     }
 }
 
+// A batch is positions and indices only: an array of another kind that the caller left on
+// would be read by the batch's indices too.
+static const GLenum kUnusedArrays[] = {
+    GL_NORMAL_ARRAY,
+    GL_COLOR_ARRAY,
+    GL_TEXTURE_COORD_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+};
+
+// Saves the caller's arrays, switches and pointers both, and leaves the vertex array alone
+// on for the batches.
+static void PushBatchArrays() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    for (GLenum array : kUnusedArrays) glDisableClientState(array);
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+static void PopBatchArrays() {
+    glPopClientAttrib();
+}
+
 static bool DrawStepBatch(const void*) {
     return DrawCaptureBatch(captureBatches, TileRow, TileCol, HeightLayers[LayerIndex].level);
 }
@@ -165,14 +244,15 @@
 void CaptureRoom(const TModel& room) {
     SetRangeOf(room);
     BuildCaptureBatches(room, captureBatches);
+    PushCaptureState();
     // Only depth is read back: no colour, texture or light is needed to make it.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    PushBatchArrays();
     CaptureSteps(DrawStepBatch, nullptr);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    PopBatchArrays();
+    PopCaptureState();
     LeaveStateOfPlainDraw(room);
     captureBatches = TCaptureBatches{};
 }
